The codec benchmarks measure hexadecimal and Base64 on a single input size, 1 MiB, so they show bulk throughput and nothing else. Encoding a digest or a key is a very different load: the fixed cost of a call and of allocating its result weighs far more there, and today we have no figure for it beside OpenSSL's. Please measure encoding and decoding for both codecs, ours and OpenSSL's, on 32 bytes and 4 KiB as well as on 1 MiB. The existing 1 MiB benchmarks must keep their names and input bytes, so that earlier results stay comparable.

The benchmarks all take their size from one constant, `kSize`, which is `1 << 20`. `Octets()` builds a string of that length, the encoders read it, and the decoders read its encoded form. The eight registrations all carry `1MiB` in their names. Whatever these figures say about our codecs against OpenSSL's, they say it for one megabyte only.

That is a real gap for a conversion component. At 1 MiB the inner loop over the data dominates, and the cost of entering the function, allocating the result and handling the last group is spread over a million bytes. At 32 bytes, the length of a SHA-256 digest, those fixed costs are a large share of the call. An encoder can probably win at one size and lose at the other, and today the file cannot show it.

I want three sizes: 32 bytes, 4 KiB and 1 MiB. The first shows the cost per call, the last keeps the bulk figure, and 4 KiB sits between them, where the data is still small but the loop already matters. More sizes would mostly lengthen the run, because every size is multiplied by two codecs, two directions and two implementations. Three sizes already give 24 benchmarks.

The usual way to vary a size in Google Benchmark is `Arg` together with `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `Hex-encode/1MiB/ours` would become `Hex-encode/1MiB/ours/1048576`. Saved results and any filter that matches the full name would stop lining up. Keeping the eight present names exactly as they are matters more to me than the shorter registration.

Instead I make each benchmark function a template on the size and register it with `BENCHMARK_TEMPLATE`, followed by the same `Name` call that is used now. The size stays a compile-time constant, as it is today. With a run-time parameter, the 1 MiB benchmarks would change from a constant to a variable in their buffer sizes and their byte counts. The effect would probably be small, but I see no reason to introduce it.

I name the template parameter `kSize`, and the three sizes become `kSmall`, `kMedium` and `kLarge`. The parameter therefore takes the place of the old constant inside each function, and expressions such as `state.iterations() * kSize` in the `SetBytesProcessed` calls are correct for whichever size is instantiated. This matters because a byte count left at 1 MiB would overstate the throughput of the 32-byte case by a factor of 32768.

The input needs some care. I keep one buffer of `kLarge` bytes, built once from `mt19937` seeded with 1, and let `Octets` take a size and return a `std::string_view` of that many leading bytes. The 1 MiB benchmarks then read exactly the bytes they read now, and a smaller input is a prefix of a larger one. Generating a separate string per size would also work, but it would repeat the generator for no benefit.

Returning a view rather than a `std::string` avoids copying a prefix, and the encoders already accept it: `ToHexString` and `ToBase64String` both have an overload that takes `std::string_view`. The view stays valid because the buffer is a function-local static. The helper `U`, which gives OpenSSL its `unsigned char` pointer, now has to accept a view too. It only calls `data()`, so a `std::string` such as the Base64 text still converts at its other call. I include `<string_view>` directly, since the file now names the type itself.

`substr(0, size)` clamps to the end of the buffer, but the OpenSSL Base64 encoder is told the length separately, through `static_cast<int>(kSize)`. A size above `kLarge` would therefore make that call read too far. None of the three sizes does that, and the comment on the constants says that no size may exceed `kLarge`, so the next person who adds one knows the limit.

Base64 shows best how the sizes differ, because 3-byte groups do not divide any of them evenly. `EVP_EncodeBlock` gets a buffer of `4 * ((kSize + 2) / 3) + 1` characters. With the present constant that is 349526 groups, so 1398104 characters and a terminating NUL. For 32 bytes the same expression gives 11 groups, so 44 characters and the NUL, which is a 45-byte buffer. The formula holds as it stands, but its comment works through the 1 MiB figures as if they were the only case, so I widen it.

The decoding side has the same property. `EVP_DecodeBlock` counts padding in its output, and the buffer is `3 * (b64.size() / 4)` bytes. At 1 MiB this is 1048578, two more than the input, because 1048576 leaves a remainder of 1 and the text ends in `==`. The 4 KiB input also leaves 1 and gives 4098 bytes. The 32-byte input leaves 2, its 44 characters end in a single `=`, and the buffer is 33 bytes. The present comment only explains the first of these, so it needs rewriting. It is also useful that the sizes exercise both kinds of padding.

For the decoders, the text is still encoded once before the timed loop, from `Octets(kSize)`. Both implementations at one size therefore read the same text, which is what the comment in `HexDecodeOurs` promises. Nothing moves into the timed loop, and that matters more at 32 bytes than at 1 MiB, because any stray setup would be a visible part of the figure.

In the registrations I keep our codec next to OpenSSL's at each size, and the sizes in rising order within each operation. The two lines a reader wants to compare then appear one after the other in the output. The new names follow the present pattern, with `32B` and `4KiB` where `1MiB` stands. Someone who filters on `1MiB` still selects the same eight benchmarks, while an unfiltered run now also reports the sixteen new ones.

There is no result here for a unit test to pin down, since these functions only report timings. What should be checked is that the file builds with every instantiation, that listing the benchmarks shows 24 names including the eight present ones, and that the OpenSSL Base64 cases run cleanly at 32 bytes under an address sanitizer. That last check covers the 45-byte and 33-byte buffers, the smallest ones these Base64 functions allocate.

@@ -1,11 +1,13 @@
-// TConvert's hexadecimal and Base64 codecs on 1 MiB beside OpenSSL's (OPENSSL_buf2hexstr_ex and
-// OPENSSL_hexstr2buf_ex without a separator, EVP_EncodeBlock and EVP_DecodeBlock).
+// TConvert's hexadecimal and Base64 codecs on 32 bytes, 4 KiB and 1 MiB beside OpenSSL's
+// (OPENSSL_buf2hexstr_ex and OPENSSL_hexstr2buf_ex without a separator, EVP_EncodeBlock and
+// EVP_DecodeBlock).
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "primitives/MiscObj.h"
 
@@ -13,30 +15,35 @@
 
 using kelm::TConvert;
 
-// 1 MiB is 1 048 576 bytes, the input size of every encode benchmark and the decoded size of every
-// decode benchmark.
-constexpr size_t kSize = 1 << 20;
+// The input sizes of the encode benchmarks and the decoded sizes of the decode benchmarks. The
+// small one is the length of a SHA-256 digest, where the fixed cost of a call shows; the large one
+// is 1 048 576 bytes, where throughput does. Octets() holds kLarge bytes, so no size may exceed it.
+constexpr size_t kSmall = 32;
+constexpr size_t kMedium = 4 << 10;
+constexpr size_t kLarge = 1 << 20;
 
-// Built once from mt19937 seeded with 1, so every run sees the same bytes. Each byte is the low 8
+// The first size bytes of one buffer. It is built once from mt19937 seeded with 1, so every run
+// sees the same bytes, and a smaller input is a prefix of a larger one. Each byte is the low 8
 // bits of one generator output.
-const std::string& Octets() {
+std::string_view Octets(size_t size) {
   static const std::string data = [] {
     std::mt19937 gen(1);
-    std::string s(kSize, '\0');
+    std::string s(kLarge, '\0');
     for (char& c : s) {
       c = static_cast<char>(gen());
     }
     return s;
   }();
-  return data;
+  return std::string_view(data).substr(0, size);
 }
 
-const unsigned char* U(const std::string& s) {
+const unsigned char* U(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+template <size_t kSize>
 void HexEncodeOurs(benchmark::State& state) {
-  const std::string& in = Octets();
+  const std::string_view in = Octets(kSize);
   for (auto _ : state) {
     // Our encoder returns a new string, so one allocation is timed. The OpenSSL side likewise
     // allocates its buffer inside the loop.
@@ -45,8 +52,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+template <size_t kSize>
 void HexEncodeOpenSSL(benchmark::State& state) {
-  const std::string& in = Octets();
+  const std::string_view in = Octets(kSize);
   for (auto _ : state) {
     // Two hex characters per byte plus the terminating NUL that OPENSSL_buf2hexstr_ex writes. A
     // '\0' separator means no separator.
@@ -58,18 +66,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+template <size_t kSize>
 void HexDecodeOurs(benchmark::State& state) {
   // The hex text is produced by our encoder outside the loop, and both decoders read this same
   // text.
-  const std::string hex = TConvert::ToHexString(Octets());
+  const std::string hex = TConvert::ToHexString(Octets(kSize));
   for (auto _ : state) {
     benchmark::DoNotOptimize(TConvert::ToCharString(hex));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+template <size_t kSize>
 void HexDecodeOpenSSL(benchmark::State& state) {
-  const std::string hex = TConvert::ToHexString(Octets());
+  const std::string hex = TConvert::ToHexString(Octets(kSize));
   for (auto _ : state) {
     // Decoding yields kSize bytes. hex.c_str() supplies the NUL-terminated string that
     // OPENSSL_hexstr2buf_ex reads.
@@ -82,19 +92,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+template <size_t kSize>
 void Base64EncodeOurs(benchmark::State& state) {
-  const std::string& in = Octets();
+  const std::string_view in = Octets(kSize);
   for (auto _ : state) {
     benchmark::DoNotOptimize(TConvert::ToBase64String(in));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+template <size_t kSize>
 void Base64EncodeOpenSSL(benchmark::State& state) {
-  const std::string& in = Octets();
+  const std::string_view in = Octets(kSize);
   for (auto _ : state) {
-    // Four characters per 3-byte group, rounded up, plus the NUL that EVP_EncodeBlock adds. Here
-    // (1048576 + 2) / 3 = 349526 groups, giving 1398104 characters plus 1.
+    // Four characters per 3-byte group, rounded up, plus the NUL that EVP_EncodeBlock adds. For
+    // kLarge, (1048576 + 2) / 3 = 349526 groups give 1398104 characters plus 1; for kSmall, 11
+    // groups give 44 characters plus 1.
     std::string out(4 * ((kSize + 2) / 3) + 1, '\0');
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), U(in), static_cast<int>(kSize));
     benchmark::DoNotOptimize(out);
@@ -102,21 +115,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+template <size_t kSize>
 void Base64DecodeOurs(benchmark::State& state) {
   // Encoded once outside the loop; both decoders read the same Base64 text.
-  const std::string b64 = TConvert::ToBase64String(Octets());
+  const std::string b64 = TConvert::ToBase64String(Octets(kSize));
   for (auto _ : state) {
     benchmark::DoNotOptimize(TConvert::Base64ToChar(b64));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+template <size_t kSize>
 void Base64DecodeOpenSSL(benchmark::State& state) {
-  const std::string b64 = TConvert::ToBase64String(Octets());
+  const std::string b64 = TConvert::ToBase64String(Octets(kSize));
   for (auto _ : state) {
-    // EVP_DecodeBlock writes 3 bytes for every 4 characters, padding included. 1048576 leaves a
-    // remainder of 1 mod 3, so the last group ends in "==". That gives 3 * 349526 = 1048578 bytes,
-    // exactly this size.
+    // EVP_DecodeBlock writes 3 bytes for every 4 characters, padding included. kMedium and kLarge
+    // leave a remainder of 1 mod 3, so their text ends in "==" and gives kSize + 2 bytes. kSmall
+    // leaves 2, so its text ends in one "=" and gives kSize + 1 bytes. Both are exactly this size.
     std::string out(3 * (b64.size() / 4), '\0');
     EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), U(b64),
                     static_cast<int>(b64.size()));
@@ -125,13 +140,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-BENCHMARK(HexEncodeOurs)->Name("Hex-encode/1MiB/ours");
-BENCHMARK(HexEncodeOpenSSL)->Name("Hex-encode/1MiB/openssl");
-BENCHMARK(HexDecodeOurs)->Name("Hex-decode/1MiB/ours");
-BENCHMARK(HexDecodeOpenSSL)->Name("Hex-decode/1MiB/openssl");
-BENCHMARK(Base64EncodeOurs)->Name("Base64-encode/1MiB/ours");
-BENCHMARK(Base64EncodeOpenSSL)->Name("Base64-encode/1MiB/openssl");
-BENCHMARK(Base64DecodeOurs)->Name("Base64-decode/1MiB/ours");
-BENCHMARK(Base64DecodeOpenSSL)->Name("Base64-decode/1MiB/openssl");
+BENCHMARK_TEMPLATE(HexEncodeOurs, kSmall)->Name("Hex-encode/32B/ours");
+BENCHMARK_TEMPLATE(HexEncodeOpenSSL, kSmall)->Name("Hex-encode/32B/openssl");
+BENCHMARK_TEMPLATE(HexEncodeOurs, kMedium)->Name("Hex-encode/4KiB/ours");
+BENCHMARK_TEMPLATE(HexEncodeOpenSSL, kMedium)->Name("Hex-encode/4KiB/openssl");
+BENCHMARK_TEMPLATE(HexEncodeOurs, kLarge)->Name("Hex-encode/1MiB/ours");
+BENCHMARK_TEMPLATE(HexEncodeOpenSSL, kLarge)->Name("Hex-encode/1MiB/openssl");
+BENCHMARK_TEMPLATE(HexDecodeOurs, kSmall)->Name("Hex-decode/32B/ours");
+BENCHMARK_TEMPLATE(HexDecodeOpenSSL, kSmall)->Name("Hex-decode/32B/openssl");
+BENCHMARK_TEMPLATE(HexDecodeOurs, kMedium)->Name("Hex-decode/4KiB/ours");
+BENCHMARK_TEMPLATE(HexDecodeOpenSSL, kMedium)->Name("Hex-decode/4KiB/openssl");
+BENCHMARK_TEMPLATE(HexDecodeOurs, kLarge)->Name("Hex-decode/1MiB/ours");
+BENCHMARK_TEMPLATE(HexDecodeOpenSSL, kLarge)->Name("Hex-decode/1MiB/openssl");
+BENCHMARK_TEMPLATE(Base64EncodeOurs, kSmall)->Name("Base64-encode/32B/ours");
+BENCHMARK_TEMPLATE(Base64EncodeOpenSSL, kSmall)->Name("Base64-encode/32B/openssl");
+BENCHMARK_TEMPLATE(Base64EncodeOurs, kMedium)->Name("Base64-encode/4KiB/ours");
+BENCHMARK_TEMPLATE(Base64EncodeOpenSSL, kMedium)->Name("Base64-encode/4KiB/openssl");
+BENCHMARK_TEMPLATE(Base64EncodeOurs, kLarge)->Name("Base64-encode/1MiB/ours");
+BENCHMARK_TEMPLATE(Base64EncodeOpenSSL, kLarge)->Name("Base64-encode/1MiB/openssl");
+BENCHMARK_TEMPLATE(Base64DecodeOurs, kSmall)->Name("Base64-decode/32B/ours");
+BENCHMARK_TEMPLATE(Base64DecodeOpenSSL, kSmall)->Name("Base64-decode/32B/openssl");
+BENCHMARK_TEMPLATE(Base64DecodeOurs, kMedium)->Name("Base64-decode/4KiB/ours");
+BENCHMARK_TEMPLATE(Base64DecodeOpenSSL, kMedium)->Name("Base64-decode/4KiB/openssl");
+BENCHMARK_TEMPLATE(Base64DecodeOurs, kLarge)->Name("Base64-decode/1MiB/ours");
+BENCHMARK_TEMPLATE(Base64DecodeOpenSSL, kLarge)->Name("Base64-decode/1MiB/openssl");
 
 }  // namespace
